When an end-to-end suite cannot set up its resolver or its service, the test shows only that a start returned false. Writes that fail while the machine root is laid out pass without notice, so the failure appears later, far from its cause. A failed stop gives neither the service manager's status nor the process's stderr, and a `dig` that never started is reported as one that did not end. Make these failures state their cause in the test output, including an adapter whose default route cannot be built. Return values of the start calls and successful runs stay as they are.

These helpers stand between a test and several outside processes: the Python resolver, the service program and `dig`. When one of them fails, the helper usually knows why and then drops that knowledge. I want the reason to reach the test output at the point where it is known.

`Resolver::start()` has three ways to return false: the process does not start or print anything, the first word is not "ready", or the port is 0. The caller gets the same false for all of them. If Python ends with a traceback, that text sits unread in the stderr buffer of `m_process`.

The `LiveWarden` constructor is worse, because it cannot return anything. `file.open()` is checked only to skip the write. The results of `file.write()`, `QFile::copy()`, `Registry::setString()` and `prepareSettingsFile()` are dropped, and nobody asks the `QSettings` object for its status after `sync()`. A root with a missing trust file or settings then leads to a service that probably misbehaves much later, in some unrelated check.

One quiet case is not an I/O error at all. An adapter with `defaultRoute` set gets its route only if the derived gateway parses as IPv4. With the address "fd00::5", `section()` finds no dot and returns the whole text, so the gateway becomes "fd00::5.1" and no route is added. The interface key still receives that gateway text, although the present comment says such an adapter gets none. I keep the behaviour, report the missing route and correct the comment.

The header is fixed, and callers use `start()` as a bool, so I cannot return a reason from it or keep one in a new member. A Qt warning fits here: Qt Test prints it beside the failing check, and no caller has to change. Making the constructor abort through `qFatal` would be too harsh, since one incomplete root would end the whole suite. I also leave `start()` free to run on a faulty root, so no test gets a different result from it.

In the constructor I collect the problems in a list and emit one warning at the end. A full disk, for instance, can break several writes at once, and one message listing them reads better than scattered lines. Each entry names the file or adapter, with the error string or Windows status where the failing call gives one.

The certificate copy needs some care. `AccountService` can also be started over plain HTTP, and then it probably has no authority to copy. Reporting the failed copy there would be a false alarm in a valid setup. So I report it only when `baseUrl()` begins with "https:", where the service does need that root to trust the account service.

For child processes I want one description shared by the resolver, the start and the stop. It says that no process was started, that the program did not start, that it has not ended, that it crashed, or which exit code it gave, and it adds stderr when there is any. `stopCleanly()` can reach a refused stop without touching `process`, so a null pointer must be acceptable there too.

Two details of `QProcess` matter. The object learns that its child ended only when it gets to process events, so a service that died a moment ago may still look alive. I therefore allow up to 1000 ms in `waitForFinished()` before describing it, and only on failure paths. I also peek at stderr instead of reading it, and restore the read channel, so that a test inspecting `process` afterwards still finds the text.

`LiveWarden::start()` drops the `Result` of the install run apart from its exit code, and ignores the status of `queryState()`. I keep the decision exactly as it is: a nonzero install exit gives false, and otherwise only the state `Running` gives true. On failure the warning carries the install output, or the state number, the query status if it is nonzero, and the description of the child.

`stopCleanly()` says "the stop was refused" for any nonzero status. `controlService()` also waits for the process to end after `ControlStop`, so that wording can be wrong when the stop was accepted but took too long. Suppose the service exited earlier with code 3 and the manager answers 1062. Today the text is only "the stop was refused". With the new lines it begins "the stop failed with status 1062", followed by the system's message if there is one, and goes on to "exit code 3" and the stderr. Callers that test for an empty string still see a failure, and the final check for sanitizer text remains untouched.

In `digFirst()`, `waitForFinished()` also returns false when the program could not be started. On a computer without `dig`, the present lines therefore answer "<dig did not end>", which suggests a hang. Checking `waitForStarted()` first gives "<dig did not start: ...>" with Qt's error string. A `dig` that really overruns keeps its old marker, and the 36 s for 3 tries of 2 s still holds once it has started.

For the resolver, take a first line of "ready" without a port. `ready.value(1)` is empty, `toUInt()` gives 0, and `start()` returns false without a word. Afterwards it still returns false, but the warning quotes "ready" as the line received. For "ready 40123" both versions store 40123 and return true, with no warning.

A test could pin this down by starting `Resolver` with an option that the fixture rejects and expecting false together with a warning that contains the fixture's stderr. Another could build a `LiveWarden` with a default-route adapter at "fd00::5" and expect the route problem to be named. A normal setup should print no new warning. If a suite turns warnings into failures, an incomplete root would now fail there, which still has to be checked but is probably welcome.

@@ -5,7 +5,8 @@
  * registry, the account's authority among the trusted roots, and the service's settings file.
  * start() then installs and runs the service. stopCleanly() stops it through the service manager
  * and reports a bad exit or sanitizer output. nameServer() and digFirst() read the registry's DNS
- * entry for an adapter and the local proxy's answer.
+ * entry for an adapter and the local proxy's answer. A setup step that fails says why in a warning,
+ * which Qt Test prints beside the failing check; the return values stay plain bools.
  */
 #include "livewarden.h"
 
@@ -17,7 +18,9 @@
 #include "platform/registry.h"
 #include "platform/servicemanager.h"
 #include "platform/settingsstore.h"
-
+#include "platform/winerror.h"
+
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -28,6 +31,45 @@
 using namespace Velmor::Platform;
 
 namespace WardenTest {
+
+namespace {
+
+// A Windows status for a failure message: its number, then the system's message if the code has one.
+QString statusText(quint32 status)
+{
+    const QString number = QStringLiteral("status %1").arg(status);
+    const QString message = winErrorText(status).trimmed();
+    return message.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, message);
+}
+
+// What became of a child process, for a failure message: how it ended, if it did, and its stderr.
+// The stderr is only peeked at, so a test can still read it from the process.
+QString childText(QProcess *child)
+{
+    if (!child)
+        return QStringLiteral("no process was started");
+    // QProcess notices an exit only while it handles events. A child that has just died gets up to
+    // 1 s to be seen as ended; one that ended before returns at once.
+    child->waitForFinished(1000);
+    if (child->error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(child->program(), child->errorString());
+
+    QString text;
+    if (child->state() != QProcess::NotRunning)
+        text = QStringLiteral("the process has not ended");
+    else if (child->exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("the process crashed");
+    else
+        text = QStringLiteral("exit code %1").arg(child->exitCode());
+
+    const QProcess::ProcessChannel channel = child->readChannel();
+    child->setReadChannel(QProcess::StandardError);
+    const QString err = QString::fromLocal8Bit(child->peek(child->bytesAvailable())).trimmed();
+    child->setReadChannel(channel);
+    return err.isEmpty() ? text : QStringLiteral("%1, stderr:\n%2").arg(text, err);
+}
+
+} // namespace
 
 Resolver::~Resolver()
 {
@@ -53,15 +95,20 @@
     // even if this destructor never runs.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(30000))
+    if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(30000)) {
+        qWarning().noquote() << QStringLiteral("the resolver did not get ready: %1").arg(childText(&m_process));
         return false;
+    }
     // "ready 40123\n" splits into "ready" and "40123". A missing second word gives an empty array
     // through value(), which toUInt turns into 0 and start() rejects.
-    const QList<QByteArray> ready = m_process.readLine().trimmed().split(' ');
-    if (ready.value(0) != "ready")
-        return false;
-    m_port = quint16(ready.value(1).toUInt());
-    return m_port != 0;
+    const QByteArray line = m_process.readLine().trimmed();
+    const QList<QByteArray> ready = line.split(' ');
+    m_port = ready.value(0) == "ready" ? quint16(ready.value(1).toUInt()) : quint16(0);
+    if (m_port != 0)
+        return true;
+    qWarning().noquote() << QStringLiteral("the resolver's first line names no port: \"%1\"; %2")
+                                .arg(QString::fromLocal8Bit(line), childText(&m_process));
+    return false;
 }
 
 QString nameServer(const QString &adapterId)
@@ -79,6 +126,9 @@
         { QStringLiteral("@127.0.0.1"), QStringLiteral("-p"), QString::number(proxyPort), QStringLiteral("first.test"),
             QStringLiteral("A"), QStringLiteral("+short"), QStringLiteral("+tries=%1").arg(tries),
             QStringLiteral("+time=%1").arg(seconds), tcp ? QStringLiteral("+tcp") : QStringLiteral("+notcp") });
+    // waitForFinished() below also fails for a program that never started, such as a missing dig.
+    if (!dig.waitForStarted())
+        return "<dig did not start: " + dig.errorString().toLocal8Bit() + ">";
     // The timeout covers every try plus 30 s of slack: 3 tries of 2 s allow 36 s before the marker
     // text is returned.
     if (!dig.waitForFinished((tries * seconds + 30) * 1000))
@@ -97,6 +147,11 @@
 LiveWarden::LiveWarden(const AccountService &account, quint16 resolverPort, const QList<SimulatedAdapter> &adapters,
     const QVariantMap &settings)
 {
+    // What could not be laid out as asked; reported in one warning at the end.
+    QStringList problems;
+    if (!machine.isValid())
+        problems << QStringLiteral("the root's temporary folder was not made");
+
     // Both ports are chosen first because the environment and the settings below name them.
     ipcPort = freePort();
     proxyPort = freePort();
@@ -117,31 +172,47 @@
         const QString gateway = adapter.address.section(QLatin1Char('.'), 0, 2) + QLatin1String(".1");
         MachineRoute route;
         // Only a default-route adapter whose gateway parses gets a route, with metric 10 on its
-        // own index. The others get no route and no gateway in their interface key.
-        if (adapter.defaultRoute && parseIPv4NetworkOrder(gateway, &route.nextHop)) {
-            route.index = machineAdapter.index;
-            route.metric = 10;
-            network.routes.append(route);
+        // own index. A gateway that does not parse is a problem of the test's adapter list. Adapters
+        // without a default route get no gateway in their interface key either.
+        if (adapter.defaultRoute) {
+            if (parseIPv4NetworkOrder(gateway, &route.nextHop)) {
+                route.index = machineAdapter.index;
+                route.metric = 10;
+                network.routes.append(route);
+            } else {
+                problems << QStringLiteral("no default route for %1: \"%2\" is not an IPv4 gateway")
+                                .arg(adapter.id, gateway);
+            }
         }
         ensureInterfaceKey(adapter.id, QString(), adapter.defaultRoute ? QStringList { gateway } : QStringList());
         // Every adapter gets its own NameServer entry, the value nameServer() later compares
         // against.
-        Registry::setString(IpHelper::interfaceKey(adapter.id), QStringLiteral("NameServer"), adapter.nameServer);
-    }
+        const quint32 status = Registry::setString(
+            IpHelper::interfaceKey(adapter.id), QStringLiteral("NameServer"), adapter.nameServer);
+        if (status != ErrorSuccess)
+            problems << QStringLiteral("NameServer of %1: %2").arg(adapter.id, statusText(status));
+    }
+    const QByteArray layout = formatMachineNetwork(network);
     QFile file(machine.path(QStringLiteral("machine.json")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(formatMachineNetwork(network));
+    // flush() brings out a write error, such as a full disk, that write() alone only buffers.
+    if (!file.open(QIODevice::WriteOnly) || file.write(layout) != layout.size() || !file.flush())
+        problems << QStringLiteral("machine.json: %1").arg(file.errorString());
     file.close();
 
     QDir().mkpath(machine.path(QStringLiteral("trust")));
     // Puts the fake account service's authority among the machine's trusted roots.
-    QFile::copy(account.caPath(), machine.path(QStringLiteral("trust/account.pem")));
+    // Over plain HTTP nothing has to be trusted, so a failed copy matters only for HTTPS.
+    QFile authority(account.caPath());
+    if (!authority.copy(machine.path(QStringLiteral("trust/account.pem")))
+        && account.baseUrl().startsWith(QLatin1String("https:")))
+        problems << QStringLiteral("trust/account.pem: %1").arg(authority.errorString());
 
     // The service's own store, whatever the names of the test's application: the desktop program of a test may
     // have renamed it already.
     useRootSettings();
     const QString store = machine.path(QStringLiteral("settings/Velmor/Service.ini"));
-    prepareSettingsFile(store);
+    if (!prepareSettingsFile(store))
+        problems << QStringLiteral("%1 was not made private").arg(store);
     QSettings stored(store, QSettings::IniFormat);
     stored.setValue(QStringLiteral("www"), account.baseUrl());
     stored.setValue(QStringLiteral("vyrproxy-addr"), QStringLiteral("127.0.0.2:%1").arg(resolverPort));
@@ -155,6 +226,12 @@
         stored.setValue(it.key(), it.value());
     // Flushes the file before any service process reads it.
     stored.sync();
+    if (stored.status() != QSettings::NoError)
+        problems << QStringLiteral("%1 was not written").arg(store);
+
+    if (!problems.isEmpty())
+        qWarning().noquote() << QStringLiteral("the machine root is not laid out as asked:\n  %1")
+                                    .arg(problems.join(QStringLiteral("\n  ")));
 }
 
 LiveWarden::~LiveWarden()
@@ -165,24 +242,37 @@
 bool LiveWarden::start()
 {
     // "-i" installs the service; a nonzero exit ends start() before anything runs.
-    if (run({ QStringLiteral("-i") }).exitCode != 0)
+    const Result installed = run({ QStringLiteral("-i") });
+    if (installed.exitCode != 0) {
+        qWarning().noquote() << QStringLiteral("the service was not installed, exit code %1: %2")
+                                    .arg(installed.exitCode)
+                                    .arg(QString::fromLocal8Bit(installed.err + installed.out).trimmed());
         return false;
+    }
     process = machine.startForeground({});
     ServiceState state = ServiceState::Stopped;
     // Reports success only if the service manager says Running right after the foreground start.
-    ServiceManager::queryState(serviceName, &state);
-    return state == ServiceState::Running;
-}
-
-// Needs start() to have set process. Each failure has its own message: a refused stop, no exit
-// within 30 s, or an abnormal exit, a nonzero code, or sanitizer or "runtime error" text on
-// stderr. In the last case the message carries the exit code and the full stderr.
+    const quint32 status = ServiceManager::queryState(serviceName, &state);
+    if (state == ServiceState::Running)
+        return true;
+    QString reason = QStringLiteral("the service does not run, state %1").arg(quint32(state));
+    if (status != ErrorSuccess)
+        reason += QStringLiteral(", query %1").arg(statusText(status));
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(reason, childText(process));
+    return false;
+}
+
+// Needs start() to have set process. Each failure has its own message: a stop the service manager
+// reports as failed, with its status; no exit within 30 s; or an abnormal exit, a nonzero code, or
+// sanitizer or "runtime error" text on stderr. Each message tells how the process stands and
+// carries its stderr.
 QString LiveWarden::stopCleanly()
 {
-    if (ServiceManager::controlService(serviceName, ControlStop, 30000) != 0)
-        return QStringLiteral("the stop was refused");
+    const quint32 status = ServiceManager::controlService(serviceName, ControlStop, 30000);
+    if (status != ErrorSuccess)
+        return QStringLiteral("the stop failed with %1: %2").arg(statusText(status), childText(process));
     if (!process->waitForFinished(30000))
-        return QStringLiteral("the process did not end");
+        return QStringLiteral("the process did not end in time: %1").arg(childText(process));
     const QString err = QString::fromLocal8Bit(process->readAllStandardError());
     if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0
         || err.contains(QLatin1String("Sanitizer")) || err.contains(QLatin1String("runtime error")))
